A skin's context menu cannot group its entries, because a MENU_ITEM always becomes an ordinary entry, although the menu interface supports separators. A MENU_ITEM with separator="true" should put a separator line at its place among the other items of its POPUP_MENU, and its other attributes should then have no effect on the menu. Any other value, or no such attribute, should give the entry it gives today.

OpenMenuItem has one way to handle an element inside an open menu: it queues a CMenuItemConnect for the link pass, and that command adds an item. GUI::IMenu declares AddSeparator next to AddItem and AddAction, but this path gives a skin author no means of asking for it. The closest substitute is an item whose name looks like a rule, which is still an ordinary entry rather than a native separator.

The order of the menu decides where the separator has to be added. Items do not enter the menu when their element opens; they are added later, when the link pass runs the queued commands in element order. If OpenMenuItem called AddSeparator directly, the separators would all be in the menu before the first item. The separator therefore needs its own queued command, and it takes the menu at construction for the reason the existing comment gives: m_CurrentMenu is cleared before the queue runs. I prefer a small separate command, CMenuSeparatorConnect, to another branch inside CMenuItemConnect, because a separator needs no texts, no lookup and no factory. A new element name would be the other route, but it would need its own handlers and probably a declaration in the class, whereas an attribute on MENU_ITEM stays within this code.

Take three elements in one menu: an item named "Copy", an element with separator="true", and an item named "Reset". At present the queue holds three CMenuItemConnect commands, so the middle element also becomes an ordinary entry, probably one with an empty title. With the new branch the middle command calls AddSeparator, and the menu holds "Copy" at index 0, the separator at index 1 and "Reset" at index 2. IMenu counts separators in its indices, so "Reset" keeps index 2 and a check mark set by index still has the right target.

The attribute is compared with exactly "true", which matches how the model factory reads flags such as "persistent" and "reverse". So separator="false", separator="TRUE" and a missing attribute all keep the ordinary entry. CCharString::AreEqual accepts a null text and treats it as different from "true", so the missing attribute needs no check of its own. A skin that already carries separator="true" on an item does change: it gets a line instead of an entry, which is the purpose of the request. A "name", "action_id" or "checked_param_id" on such an element is not read by the separator command, so an unknown identifier there cannot make its link step fail.

A test should build a menu with a separator between two items and check the order after the link pass, since that would catch a separator added too early. It should also pin that separator="false" still gives an entry, and that a checked item behind a separator gets the mark on itself. The comment on CMenuItemConnect needs a small correction, because it claims to be the link step of one MENU_ITEM without exception.

@@ -83,7 +83,30 @@
     Core::CSubscription m_ValueSubscription;
 };
 
-// The link step of one MENU_ITEM: adds its item to the menu and, with a checked parameter, the
+// The link step of a MENU_ITEM with separator="true": adds a separator line to the menu. It is
+// queued like the items, because the items enter the menu only in the link pass; a separator added
+// while the skin is read would come before all of them.
+class CMenuSeparatorConnect : public Core::TIReturnCommand<bool>
+{
+public:
+    // The menu is kept as a pointer and must still exist when Execute runs.
+    explicit CMenuSeparatorConnect(GUI::IMenu& menu)
+        : m_Menu(&menu)
+    {
+    }
+
+    // Nothing is looked up, so the step cannot fail.
+    bool Execute() override
+    {
+        m_Menu->AddSeparator();
+        return true;
+    }
+
+private:
+    GUI::IMenu* m_Menu;
+};
+
+// The link step of any other MENU_ITEM: adds its item to the menu and, with a checked parameter, the
 // listener that keeps its check mark. Run once by the model factory's link pass, in element
 // order.
 class CMenuItemConnect : public Core::TIReturnCommand<bool>
@@ -221,6 +244,12 @@
     }
     // The menu is passed now because m_CurrentMenu is cleared when the element closes, before the
     // queued command uses it.
+    // Only exactly "true" makes a separator; the element's other attributes are then not used.
+    if (Core::CCharString::AreEqual(attributes.GetValue("separator"), "true"))
+    {
+        factory.AddLinkCommand(std::make_unique<CMenuSeparatorConnect>(*m_CurrentMenu));
+        return true;
+    }
     factory.AddLinkCommand(std::make_unique<CMenuItemConnect>(attributes, *m_CurrentMenu, factory));
     return true;
 }
